The JPEG descriptor fuzz entry never exercises a caller that aborts a decode: its display function practically always returns 0. The codec documents that a non-zero return stops the run with error 14. Let option byte 0 choose a band at which the display function stops the run, with a positive or a negative return value. Require that error and no further band, so that the early-exit path is covered.

`CheckBand` ends with `return sum == 0xFFFFFFFFu`. That comparison mainly gives the byte sum a use, and it is true only if the sum of a band's bytes comes to exactly that value. In practice every band is therefore accepted, and `funcDecomp` runs until the picture ends or the source fails. The descriptor header says of the display callback that a non-zero result stops the run with error 14, which `ImgErrorCode` names `kImgErrDisplayFunction`. Leaving a decode halfway, with decoder buffers and possibly the caller's coefficient store still held, is a path that this entry practically never takes.

The stop has to come from the input, so that the fuzzer can choose where it happens. The comment documents option 0 as a colour mode of 0..7, which needs three bits, so the higher bits can carry the new choice without lengthening the option block. Bits 3-5 give the band at which to stop, with 0 meaning never, and bit 6 selects -1 instead of 1. The sign matters because the contract says non-zero, and a decoder that tested only for a positive value would otherwise go unnoticed. I prefer this to deriving the stop from the pixel sum, because a stop that depends on decoded content is hard for the fuzzer to steer. Seeds whose option 0 is 7 or less behave as before, while seeds with any of bits 3-5 set may now stop early.

Take option 0 as 0x13, with a picture that delivers at least two bands. The low bits give mode 3, and bits 3-5 give 2. Today both bands return 0, barring that exact sum, and decoding continues. With the change, the first band still returns 0 and the second returns 1, after which `funcDecomp` must return a negative result with `iImgError` equal to 14. With 0x4B the mode is again 3, but the very first band returns -1, and the same outcome is required.

`BandCheck` records that the stop was actually requested, because a small window or a damaged source may end the run before the chosen band. The error is required only when `stopped` is set; otherwise `ExpectCode` judges the result alone, as it does now. A `CheckBand` call after the stop traps at once, since a run that has been stopped has no reason to deliver more rows. The stopping band still goes through the geometry checks and is read in full before the function returns.

The result of `funcDecomp` needs a local variable, because both `ExpectCode` and the new condition use it. The `gStoresLive` check that follows needs no change, and it becomes more useful: it now also verifies that an aborted run hands back the caller's store. Useful seeds would be a baseline and a progressive picture, each stopped at its first band and at a later one, with both signs.

@@ -1,7 +1,10 @@
 // Fuzz entry for JPEG decoding through the codec's descriptor (funcInitDecomp, funcDecomp and the
 // comment reader), as the image programs call it. The last kOptionBytes bytes set every caller field of
 // the descriptor; the bytes before them are the memory source:
-//   option 0     output colour mode (0..7: mapped, gray, mapped swapped, RGB, RGB swapped, unknown)
+//   option 0     output colour mode (bits 0-2: mapped, gray, mapped swapped, RGB, RGB swapped, unknown),
+//                the band at which the display function stops the run (bits 3-5, 0: never), by a
+//                negative value (bit 6) instead of a positive one; the run must then fail with the
+//                display function error and deliver no further band
 //   option 1     dither (bits 0-1), no palette (bit 2), the caller's coefficient store (bit 3), fast
 //                transform (bit 4), reduction components (bits 5-6)
 //   option 2     colours (option 2 x 2 - 20: negative, too few and too many included)
@@ -62,10 +65,16 @@
   int nextRow = 0;
   int width = -1;
   uint16_t maxWidth = 0;
+  int bands = 0;
+  int stopAfter = 0;  // the band that stops the run, counted from 1; 0 never stops it
+  int stopValue = 1;  // what the stopping call returns
+  bool stopped = false;
 };
 
 int CheckBand(int c0, int r0, int c1, int r1, const uint8_t* rows, uintptr_t user) {
   auto* check = reinterpret_cast<BandCheck*>(user);
+  // A stopped run delivers nothing more.
+  if (check->stopped) __builtin_trap();
   if (c0 != 0 || c1 <= 0 || r1 <= r0 || r0 != check->nextRow || rows == nullptr) __builtin_trap();
   if ((check->width >= 0 && c1 != check->width) || (check->maxWidth != 0 && c1 > check->maxWidth))
     __builtin_trap();
@@ -74,6 +83,11 @@
   // Read in full, so a band shorter than stated is caught.
   unsigned sum = 0;
   for (size_t i = 0, n = size_t(c1) * size_t(r1 - r0) * check->bytesPerPixel; i < n; ++i) sum += rows[i];
+  ++check->bands;
+  if (check->bands == check->stopAfter) {
+    check->stopped = true;
+    return check->stopValue;
+  }
   return sum == 0xFFFFFFFFu;
 }
 
@@ -132,9 +146,14 @@
   const uint8_t kind = d.outputColorMode;
   check.bytesPerPixel = d.components > 1 && (kind == 3 || kind == 4) ? 3 : 1;
   check.maxWidth = d.windowWidth;
+  check.stopAfter = (opt[0] >> 3) & 7;
+  check.stopValue = (opt[0] & 0x40) ? -1 : 1;
   d.display = CheckBand;
   d.userValue = reinterpret_cast<uintptr_t>(&check);
-  ExpectCode(funcDecomp(&d));
+  const int result = funcDecomp(&d);
+  ExpectCode(result);
+  // The run may end before the chosen band; once stopped, it must say so.
+  if (check.stopped && (result >= 0 || iImgError != kImgErrDisplayFunction)) __builtin_trap();
   if (gStoresLive != 0) __builtin_trap();
   return 0;
 }
